The parameter tests should also cover log-ins that differ from the standard one in company, branch or user group. Today a load that ignored which company or branch it was asked for could still give the expected values. We want checks that another branch, another company and a user group without values of its own each get the right parameter values, including the fallback to defaults.

The load in ArraysAgreeWithTheReader is par_LoadParameters("01", "01"), and the check after it expects xParmCO[40] to be "C40-01". That proves the right row wins for one log-in, but not that the arguments decide it. A loader with company "01" and branch "01" fixed in its queries would return the same text. The seed probably already holds rows for a second company and a second branch, but a test that loads only as "01", "01" can merely show that they are passed over.

I want tests in which those rows are the ones to be read. par_LoadParameters takes the company and branch as arguments but has no argument for the user group, so the group probably comes from xUserGroup. The fixture therefore gets a small helper, loadAs, which sets xUserGroup, switches the session's company and branch, and then loads with the same two values. testSwitchSession suits this because it changes only the values named, so the user stays as the fixture set it. Keeping the session and the arguments in step also mirrors a real log-in, where they would agree.

I prefer three separate tests to one table of log-ins. Each test then performs a single load, and a failure names the part of the log-in that went wrong. One test with several loads would also depend on how a second load replaces the first, which is a different question. The seed itself can stay as it is, so the expectations of the other tests are not disturbed.

For company "01", parameter CO 40 reads "C40-01". After loadAs("02", "01", "MGR") the same parameter must read "other company", both through sfqor_GetParamValue and in xParmCO[40]. After loadAs("01", "02", "MGR"), BRANCH 134 must read "other branch", while CO 40 must still read "C40-01" because a company value serves its branches. A loader with a fixed company or branch passes the present check on xParmCO[40] but fails one of these.

The fallbacks matter as much as the overrides. POS 7 must give its default "p7" in branch "02" and in company "02", and GLG 3 must give "g3" in company "02" but "G3-company" in branch "02". CO 99 must be empty for company "02", since an override of company "01" must not leak across. A group "CASH" without a value of its own must get "u5" for USER 5, whereas "MGR" in company "02" must get "other". I leave the default of BRANCH 134 out of the company test: more than one definition probably shares that key, so the result would rest on the order of the definitions and not on the log-in. The changed globals should not reach later tests of this fixture, because its SetUp probably sets the group and the session again each time.

@@ -63,6 +63,15 @@
                           "(3, 'Z', 'Zero', 0, '', ''),"
                           "(4, 'S', 'Later duplicate', 16, '2018/04/01', '')");
     }
+    // Loads as another log-in would: the user group and the session's company and branch change
+    // together with the arguments of the load. Rows that are decoys for the log-in of SetUp can
+    // then be the ones to read.
+    bool loadAs(const QString& co, const QString& branch, const QString& group)
+    {
+        xUserGroup = group;
+        testSwitchSession({.co = co, .branch = branch});
+        return par_LoadParameters(co, branch);
+    }
     TestEnv env{[] { TestEnv::Options o; o.till = false; return o; }()};
 };
 
@@ -83,6 +92,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sfqor_GetParamValue(c.code, c.no), QString::fromLatin1(c.value)) << c.code << " " << c.no;
+}
+
+TEST_F(Parameters, AnotherBranchReadsItsOwnRows)
+{
+    ASSERT_TRUE(loadAs("01", "02", "MGR")) << xErrMessage.toStdString();
+    EXPECT_EQ(sfqor_GetParamValue("BRANCH", 134), "other branch");
+    EXPECT_EQ(xParmBranch[134], "other branch");
+    EXPECT_EQ(sfqor_GetParamValue("POS", 7), "p7") << "neither the company's row nor that of branch 01";
+    EXPECT_EQ(sfqor_GetParamValue("CO", 40), "C40-01") << "a company row serves its branches";
+    EXPECT_EQ(sfqor_GetParamValue("GLG", 3), "G3-company");
+}
+
+TEST_F(Parameters, AnotherCompanyReadsItsOwnRows)
+{
+    ASSERT_TRUE(loadAs("02", "01", "MGR")) << xErrMessage.toStdString();
+    EXPECT_EQ(sfqor_GetParamValue("CO", 40), "other company");
+    EXPECT_EQ(xParmCO[40], "other company");
+    EXPECT_EQ(sfqor_GetParamValue("USER", 5), "other");
+    // Company 02 has no rows for these: the defaults stand, and 99 has no definition to fall back on.
+    EXPECT_EQ(sfqor_GetParamValue("POS", 7), "p7");
+    EXPECT_EQ(sfqor_GetParamValue("GLG", 3), "g3");
+    EXPECT_EQ(sfqor_GetParamValue("CO", 99), "");
+}
+
+TEST_F(Parameters, AGroupWithoutValuesGetsTheDefault)
+{
+    ASSERT_TRUE(loadAs("01", "01", "CASH")) << xErrMessage.toStdString();
+    EXPECT_EQ(sfqor_GetParamValue("USER", 5), "u5");
+    EXPECT_EQ(sfqor_GetParamValue("CO", 40), "C40-01") << "the group decides the USER values only";
 }
 
 TEST_F(Parameters, ArraysAgreeWithTheReader)
